For a project view whose lines carry prices in two or more currencies, geefProjektTotalen returns only a status and leaves every figure at 0. The amounts indeed cannot be added up, but the quantities used can, and a user who mixes suppliers from different countries loses the piece count for no reason. In that case the result should also give the total, the mean and the deviation of the quantities used. The amounts should stay 0 and the status should stay MEERDERE_VALUTAS. Views with one currency or none, and a currency count that fails, should give what they give today.

In geefProjektTotalen the currency check comes before any summing. When geefAantalValutaSymbolen gives 2 or more, the function builds a default Statistiek, sets its status to MEERDERE_VALUTAS and returns. The cast to uint32_t turns a failed count of -1 into 4294967295, so a failure takes the same exit. The reason given in the comment is that prices in different currencies do not add up. That holds for gebruiktprijs, but gebruikt is a number of pieces and has no currency, so its sum and mean are lost only because they are read in the same statement as the amounts.

Two example lines show the gap. One uses 4 pieces for 2.00 in one currency, the other uses 6 pieces for 9.00 in another. Today totaal is 0 and gemiddelde is 0.0, with status MEERDERE_VALUTAS. With the new behaviour totaal is 10 and gemiddelde is 5.0, while totaleWaarde, gemiddeldeWaarde and afwijkingWaarde are 0.0 and the status is the same. If both lines share one currency, the result is 10, 5.0, 11.00 and 5.50, both before and after.

The single comparison on the cast value has to be split, because the two cases no longer deserve the same answer. A negative count means that the currencies are unknown, and probably that the view itself could not be read, so I keep today's result there: no figures, and the status MEERDERE_VALUTAS. A count of 2 or more goes on to the query. A count of 0 or 1 goes on as it does now, with the same columns in the same order.

For the query I keep leesTotalen, which expects one row of five columns: the two halves of the sum, then three figures. In the mixed case the two amount columns become the constants 0.0. The statement still has aggregates and no grouping, so it still gives exactly one row, and the sum keeps its protection against passing 64 bits. I could instead run the full statement and throw the amounts away, but then the database would add up money that means nothing. A separate reader for three columns would repeat the error handling of leesTotalen for no gain.

The deviation needs some care. The Statistiek constructor for project lines computes both sample standard deviations from the loaded records, and I want the one for quantities. The one for amounts would mix currencies, so it must not leave this function. A small local helper therefore takes a Statistiek, sets its three amount figures to 0.0 and its status to MEERDERE_VALUTAS. Applied to a default Statistiek it gives exactly today's mixed result, so it also serves the failed count.

There is one new way to fail. A mixed view now runs a second query with the caller's filter, and that query can go wrong where formerly nothing was summed. In that case I return the empty figures with MEERDERE_VALUTAS and not a plain default Statistiek, so the caller still learns about the currencies. A bad filter on such a view may now be reported as an error, which is right, since the same filter already fails on a view with one currency. The currency count still looks at the whole view and not at the filter, as it does now.

The grid takes its footer figures from this function. It probably decides by status what to draw, so code that tests for MEERDERE_VALUTAS keeps working. Whether the footer then shows the piece count by itself still has to be checked there. The comments above the function and above leesTotalen need new wording, because the check no longer ends the work and a figure may now be a constant.

A test should pin down the mixed project above, with 10 and 5.0 for the quantities, 0.0 for all three amount figures and the unchanged status. A filter that matches only the first line should give 4 and 4.0 with the same status, and one that matches no line should give 0. A project in one currency should keep all its figures and the status BEREKEND.

@@ -57,6 +57,18 @@
         return wxS("sum(") + kolom + wxS(">>32),sum(") + kolom + wxS("&4294967295)");
     }
 
+    // The figures of project lines in several currencies: those of the
+    // quantities stay, those of the amounts are 0, and the status says why.
+    // From a default Statistiek it makes one without any figures.
+    Statistiek zonderBedragen(Statistiek cijfers)
+    {
+        cijfers.totaleWaarde = 0.0;
+        cijfers.gemiddeldeWaarde = 0.0;
+        cijfers.afwijkingWaarde = 0.0;
+        cijfers.status = Statistiek::MEERDERE_VALUTAS;
+        return cijfers;
+    }
+
     AantalSom voegHelftenSamen(int64_t hoog, int64_t laag)
     {
         // The product needs more than 64 bits before it can be compared: a high sum of 2147483648
@@ -71,7 +83,8 @@
 }
 
 // Expects a statement with exactly one row of five columns: the two halves from aantalSomSql, then
-// three figures for waarden. On false the outputs may be partly filled, so callers must drop them.
+// three figures for waarden; a figure that has no meaning for the caller may be a constant. On
+// false the outputs may be partly filled, so callers must drop them.
 bool MorvikApplikatie::leesTotalen(const wxString& sql, AantalSom& totaal, double waarden[3])
 {
     wxSQLite3Table tabel;
@@ -118,7 +131,8 @@
 }
 
 // The project counterpart of geefVerzamelingTotalen, with p as the alias the filter may use and
-// one extra check, on currencies, before anything is summed.
+// one extra check, on currencies: with several of them in the view only the quantities used are
+// summed, the amounts are 0 and the status is MEERDERE_VALUTAS.
 Statistiek MorvikApplikatie::geefProjektTotalen(const ProjektOnderdeelLijst& lijnen, const wxString& filter,
                                                 const wxString& zichtNaam)
 {
@@ -126,26 +140,27 @@
     if (zicht.empty() || !MorvikLeesHulp::controleerObjektNaam(zicht, "MorvikApplikatie::geefProjektTotalen") ||
         geefAantalRijen(zicht) == 0)
         return Statistiek();
-    // Prices in different currencies do not add up; a failed count (-1)
-    // gives no figures either.
-    if (static_cast<uint32_t>(geefAantalValutaSymbolen(zicht)) >= 2)
-    {
-        // The cast turns -1 into 4294967295, so a single comparison catches both cases; 0 or 1
-        // symbol goes on. The status lets the caller tell this result from an empty project.
-        Statistiek gemengd;
-        gemengd.status = Statistiek::MEERDERE_VALUTAS;
-        return gemengd;
-    }
+    // Prices in different currencies do not add up, the quantities used do.
+    // A failed count (-1) gives no figures at all. The status lets the
+    // caller tell either result from an empty project.
+    const int aantalSymbolen = static_cast<int>(geefAantalValutaSymbolen(zicht));
+    if (aantalSymbolen < 0)
+        return zonderBedragen(Statistiek());
+    const bool gemengd = aantalSymbolen >= 2;
+    // Constants take the two columns of the amounts when these have no meaning.
+    const wxString bedragen = gemengd ? wxString(wxS("0.0,0.0"))
+                                      : wxString(wxS("sum(p.gebruiktprijs) as totaalgebruiktsom,"
+                                                     "avg(p.gebruiktprijs) as gemtotaalgebruikt"));
     AantalSom totaal = 0;
     double waarden[3] = {0.0, 0.0, 0.0};
     // Here the first average is that of the quantity used, not of a unit price, and gebruiktprijs
     // is summed as the view gives it, without multiplying.
-    if (!leesTotalen(wxS("select ") + aantalSomSql(wxS("p.gebruikt")) + wxS(",avg(p.gebruikt),sum(p.gebruiktprijs) as totaalgebruiktsom,"
-                         "avg(p.gebruiktprijs) as gemtotaalgebruikt from ") +
+    if (!leesTotalen(wxS("select ") + aantalSomSql(wxS("p.gebruikt")) + wxS(",avg(p.gebruikt),") + bedragen + wxS(" from ") +
                          zicht + wxS(" as p ") + filter,
                      totaal, waarden))
-        return Statistiek();
-    return Statistiek(lijnen, totaal, waarden[0], waarden[1], waarden[2]);
+        return gemengd ? zonderBedragen(Statistiek()) : Statistiek();
+    const Statistiek cijfers(lijnen, totaal, waarden[0], waarden[1], waarden[2]);
+    return gemengd ? zonderBedragen(cijfers) : cijfers;
 }
 
 // Reads a whole item view into lijst; staart is added to the statement unchanged, so it carries
